The old appliance benchmark prints its medians next to their goals, at most 1.3 for the ratio and at most 8 MiB for the peak resident size. It still exits 0 when a median misses its goal, so a script has to parse the text to notice a regression.

Add a `--check` option that makes a missed goal visible in the exit status, distinct from a benchmark that could not measure, and that says on standard error which goal was missed. Without the option, the output and exit status stay as they are. Any other argument should be refused with a usage message.

The benchmark states its goals in two places, the comment at the top and the final `printf`, and in both they are only text. After the median line, `main` returns 0 whatever the numbers are. A person reading the output can compare 1.42 with 1.3, but a script sees success. The goals have to become values that the program itself compares.

I make this an option rather than the default. The ratio depends on timings of a real file system, so a noisy machine can miss the goal without any fault in the updater. Someone who runs the benchmark to look at numbers should keep getting exit status 0 after a completed measurement. `--check` is for the caller who wants a verdict. `main` takes no parameters today, so any argument is silently ignored. Once an option exists, a misspelled `--chek` must not pass as a successful unchecked run, so anything other than `--check` prints a usage line and returns 2 before any round starts.

The limits become `kRatioGoal` and `kPeakRssGoalMiB`, beside `kRounds` and `kFloorRepeats`. The median line takes its goals from these constants, because a second copy of 1.3 and 8 in the format string could drift away from the values compared. I print them with `%g`, which gives `1.3` and `8`, so the line reads exactly as it does now. The comparison itself sits in `MeetsGoals`, which tests both values before it returns, so a run that misses both goals reports both.

The check uses the medians, not the individual rounds. There are five rounds, and the median is the figure that the present output sets against the goals. Failing on the worst round would be a stricter goal than the one stated. The comparison is `<=`, matching "at most", and it uses the unrounded medians. A ratio of 1.304 appears as 1.30 in the median line but misses the goal, so the message on standard error shows three decimals to make that less puzzling.

The awkward case is a measurement that is missing rather than bad. The run time and the peak size come from the trace, and if the trace lacks them, `runMillis` is 0 and `peakRssKiB` is -1. Both would pass an "at most" comparison, so a broken trace would look like an excellent result. With `--check`, I therefore stop at the first round that lacks either value and return 1, the status already used when a run is killed. This also keeps a ratio of 0 divided by 0 out of the median. A floor of zero with a real run time gives an infinite ratio, which fails the comparison as it should.

Missed goals get their own status, 3. Status 1 already means that there is no valid measurement, and a script should treat that differently from a slow updater. I document the statuses in the comment at the top, since that is where the goals are explained. The updater's own exit status stays out of the verdict, because it is not one of the two stated goals.

Take a median ratio of 1.42 and a median peak of 7.60 MiB. The present program prints both and exits 0. With `--check`, it prints the same median line, adds a message that the ratio 1.420 misses the goal of at most 1.3, and exits 3. Without the option, it still exits 0. Now take a round whose trace has no peak size: -1 / 1024.0 is about -0.001, which prints as -0.00 MiB and is well under 8. With `--check`, that round ends the program with status 1 and a message naming the round.

Since timings vary, a test should pin down the parts that do not depend on them. An unknown argument gives status 2 and the usage line. `MeetsGoals` accepts exactly 1.3 and 8 and rejects values just above either. The median line keeps its text. The benchmark needs root for its fake appliance, so the argument handling comes before that test, and a usage error is reported for any user.

@@ -7,6 +7,10 @@
 // run), measured by the shim. Prints, per round and as the median, the
 // updater's own run time, the floor, their ratio (goal at most 1.3) and the
 // peak resident size of the updater process itself (goal at most 8 MiB).
+// With --check the medians also decide the exit status: 3 when one misses its
+// goal (named on standard error), 0 when both meet theirs. Without it a
+// finished measurement exits 0 whatever the numbers. In both cases 1 means
+// that there is no valid measurement and 2 a wrong command line.
 // Runs as root (the fake appliance).
 #include <fcntl.h>
 #include <sys/statfs.h>
@@ -29,6 +33,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
 constexpr int kFloorRepeats = 7;
+constexpr double kRatioGoal = 1.3;     // the updater's run time over the floor, at most
+constexpr double kPeakRssGoalMiB = 8;  // the updater's peak resident size, at most
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -82,9 +88,32 @@
     return t;
 }
 
+// Whether the medians meet the goals; names each missed goal on standard error.
+bool MeetsGoals(double ratio, double peakRssMiB) {
+    bool met = true;
+    if (!(ratio <= kRatioGoal)) {
+        fprintf(stderr, "old_appliance_bench: ratio %.3f misses the goal of at most %g\n", ratio, kRatioGoal);
+        met = false;
+    }
+    if (!(peakRssMiB <= kPeakRssGoalMiB)) {
+        fprintf(stderr, "old_appliance_bench: peak RSS %.3f MiB misses the goal of at most %g MiB\n", peakRssMiB,
+                kPeakRssGoalMiB);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "usage: old_appliance_bench [--check]\n");
+            return 2;
+        }
+        check = true;
+    }
     const std::string why = bench::WhyBenchUnavailable();
     if (!why.empty()) {
         fprintf(stderr, "old_appliance_bench: %s\n", why.c_str());
@@ -104,6 +133,11 @@
             return 1;
         }
         const Trace t = ReadTrace(a);
+        // Values the trace lacks stay at 0 and -1, which would pass the goals.
+        if (check && (t.runMillis <= 0 || t.peakRssKiB <= 0)) {
+            fprintf(stderr, "old_appliance_bench: round %d: no run time or peak RSS in the trace\n", round + 1);
+            return 1;
+        }
         double io = 0;
         for (const auto& [kind, bytes] : t.writes) {
             if (!replaceCost.contains(bytes)) replaceCost[bytes] = SyncedReplaceMillis(a.root(), bytes);
@@ -127,7 +161,9 @@
         ratios.push_back(wall / floor);
         rss.push_back(t.peakRssKiB / 1024.0);
     }
-    printf("median: wall %.1f ms, floor %.1f ms, ratio %.2f (goal <= 1.3), peak RSS %.2f MiB (goal <= 8)\n",
-           Median(walls), Median(floors), Median(ratios), Median(rss));
-    return 0;
+    const double ratio = Median(ratios);
+    const double peakRss = Median(rss);
+    printf("median: wall %.1f ms, floor %.1f ms, ratio %.2f (goal <= %g), peak RSS %.2f MiB (goal <= %g)\n",
+           Median(walls), Median(floors), ratio, kRatioGoal, peakRss, kPeakRssGoalMiB);
+    return check && !MeetsGoals(ratio, peakRss) ? 3 : 0;
 }
